Several princess record tests use values that cannot tell a right result from a wrong one. Skill levels 1 to 8 are only ever read as 0, the read-back check after a whole save holds before the second save even runs, skill raises always start from 0, and the level-and-EXP save is tried with only STR and one skill changed in memory. A lost, swapped or overwritten field could pass unnoticed. These checks should use distinct, non-zero values, so that such a fault in reading or saving a princess shows up. Existing expectations must stay covered.

The weakness is in the tests' own logic: several checks compare a result with a value that a faulty program would also produce. In most places that value is 0, which is both the default of the object's number fields and what `full` fills in for the skills when no array is passed. A field that is never read, or never written from the object, can look exactly like a field that is correctly 0.

The plainest case is the end of the test for `SavePrincessStat`. It loads the record that was just saved, saves it again under the same letter and compares `stored("E")` with the full form. The preceding assertion has already established that `stored("E")` is that text, so the comparison is true before `again->SavePrincessStat()` runs. A second save that did nothing would pass. Because STR, DEX, INT, CON and all ten levels are 0 there, two exchanged points would pass as well.

Reading has the same gap. The loop over the read cases compares `Skill_0_Level` and `Skill_9_Level` with the case's values, but it requires levels 1 to 8 to be 0 in every case. A reader that ignored `Skill_4_Level`, or put it into `Skill_5_Level`, would satisfy all of these checks if no record gives it a non-zero value. The test for absent fields also checks only `LV` and `Class` for values that the object held beforehand, although the points and the skills should be kept in the same way.

The skill raises start from `start`, and the expected array is all zeros with a 1 at the raised index. `PlusPrincessSkill(3)` therefore expects level 3 to go from 0 to 1. An implementation that assigned 1 instead of adding 1 would give the same stored record. If the record holds level 4 for skill 3, the right result is 5 and the assigning version still gives 1, so the two cases separate.

For the save of level and EXP, the object in battle differs from the stored record only in `STR`, `Skill_0_Level`, `LV` and `EXP`. Its `DEX` is 1 because the record says 1. If the save wrongly took DEX from the object, the stored text would still say 1 and the check would pass. With `DEX` set to 41 in the object, that fault would store 41 where 1 is expected. The same reasoning applies to INT, CON and the other skill levels that worn items can raise.

I want one shared set of levels in the fixture, `kSkills`, holding 1 to 10, so that no two levels are equal and none is 0. Distinct values matter as much as non-zero ones: ten levels of 5 would reveal a lost field but not a swapped one. A small helper, `skillsOf`, reads the ten named members into an array. I prefer it to `skillLevel` for the assertions, because a check through the accessor would depend on the accessor's own mapping, whereas the members are what other code uses directly.

For reading, I keep the table of cases as it is and follow it with one full record in which every number differs from the others: 31 to 36 for the level, EXP and points, and `kSkills` for the rest. Widening `ReadCase` to carry ten levels would also work, but it would touch every row, and most of those rows are about odd segments rather than skills. Checking the members directly also covers something a round trip cannot, namely a swap made both on reading and on writing, which would cancel itself out.

For the round trip, I delete the stored record between the load and the second save. The text found afterwards can then only come from that save. Saving under another letter would also do it, but it would mean changing `Type` on an object that has already read its record, which is not how a princess is normally used. The loop runs over both the old form with zeros and one with distinct values, so the case that exists today stays covered.

The raises have one trap. The settings store writes nothing when a key is set to the value it already holds, and the test requires exactly one logged write even for skill numbers 10 and -1, which change no level. If the new starting record were precisely the full form, those two saves would store identical text and leave the log empty. I therefore end the starting record with a bar, which readers accept and `SavePrincessStat` does not write. Each save then changes the stored text, and the check on `writtenKeys()` keeps its meaning.

I also let the raises cover all numbers from -1 to 10 instead of the five picked today, and I run them from both starting records. The short record without skill fields remains, because raising a level that is absent is a case of its own. `StatReset` moves into the same outer loop, so that it is checked for clearing the four points while leaving ten real levels alone, not only for leaving zeros at zero.

In the test for level and EXP, I store all ten levels and give INT the value 3 instead of 0. The object's four points become 40 to 43, and its first five levels rise by 9. The expected record is the stored one with LV 4 and EXP 10. A record without skill fields is still tried by the next step of that test, so moving the first step to a complete record does not lose that case.

All the expectations follow from the documented behaviour of `Princess`: absent fields keep their values, raises add 1, and the battle save keeps the stored points and skills. No production code has to change. If one of the sharper checks failed, it would point to a real fault in the record handling, and the traces on the form, the starting record and the skill number would show which input is concerned.

@@ -24,6 +24,13 @@
         return p;
     }
     std::string stored(const std::string& t) { return prefs().GetString(Keys::Princess(t)); }
+    static std::array<int, 10> skillsOf(const Princess& p) {
+        return {p.Skill_0_Level, p.Skill_1_Level, p.Skill_2_Level, p.Skill_3_Level, p.Skill_4_Level,
+                p.Skill_5_Level, p.Skill_6_Level, p.Skill_7_Level, p.Skill_8_Level, p.Skill_9_Level};
+    }
+
+    // Ten skill levels, no two alike and none 0, so that a lost or misplaced one shows.
+    static constexpr std::array<int, 10> kSkills = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     static std::string full(const std::string& cls, int lv, int exp, int str, int dex, int in, int con,
                             std::array<int, 10> skills = {}) {
@@ -73,6 +80,17 @@
         EXPECT_EQ(p->Skill_9_Level, c.skill9);
         for (int i = 1; i < 9; ++i) EXPECT_EQ(*p->skillLevel(i), 0) << i;
     }
+
+    // every field at once, each number different: none lands in another's place
+    auto p = load("A", full("Lancer", 31, 32, 33, 34, 35, 36, kSkills));
+    EXPECT_EQ(p->Class, "Lancer");
+    EXPECT_EQ(p->LV, 31);
+    EXPECT_EQ(p->EXP, 32);
+    EXPECT_EQ(p->STR, 33);
+    EXPECT_EQ(p->DEX, 34);
+    EXPECT_EQ(p->INT, 35);
+    EXPECT_EQ(p->CON, 36);
+    EXPECT_EQ(skillsOf(*p), kSkills);
 }
 
 TEST_F(PrincessRecordTest, AbsentFieldsKeepTheObjectsValuesAndNameIsTakenWhenPresent) {
@@ -81,7 +99,17 @@
     p.Type = "B";
     p.LV = 5;
     p.Class = "Sword";
+    p.STR = 21;
+    p.DEX = 22;
+    p.INT = 23;
+    p.CON = 24;
+    for (int i = 0; i < 10; ++i) *p.skillLevel(i) = kSkills[static_cast<size_t>(i)];
     p.getStat_Princess();
+    EXPECT_EQ(p.STR, 21);
+    EXPECT_EQ(p.DEX, 22);
+    EXPECT_EQ(p.INT, 23);
+    EXPECT_EQ(p.CON, 24);
+    EXPECT_EQ(skillsOf(p), kSkills);
     EXPECT_EQ(p.LV, 5);
     EXPECT_EQ(p.Class, "Sword");
     EXPECT_EQ(p.EXP, 2);
@@ -111,10 +139,15 @@
     auto p = load("E", "Class:Axe|LV:1|EXP:0|STR:0|DEX:0|INT:0|CON:0|");
     p->SavePrincessStat();
     EXPECT_EQ(stored("E"), full("Axe", 1, 0, 0, 0, 0, 0));
-    // and the full form reads back to the same values
-    auto again = load("E", stored("E"));
-    again->SavePrincessStat();
-    EXPECT_EQ(stored("E"), full("Axe", 1, 0, 0, 0, 0, 0));
+    // and the full form reads back to the same values; the stored record is deleted in between,
+    // so that the text found afterwards is what the second object wrote
+    for (const std::string& form : {full("Axe", 1, 0, 0, 0, 0, 0), full("Axe", 31, 32, 33, 34, 35, 36, kSkills)}) {
+        SCOPED_TRACE(form);
+        auto again = load("E", form);
+        prefs().DeleteKey(Keys::Princess("E"));
+        again->SavePrincessStat();
+        EXPECT_EQ(stored("E"), form);
+    }
 }
 
 TEST_F(PrincessRecordTest, FreeStatPointsAreSevenPerLevelLessTheSpentOnes) {
@@ -145,33 +178,44 @@
         EXPECT_EQ(stored("G"), full("Shield", 4, 9, e[0], e[1], e[2], e[3]));
     }
 
-    for (int skill : {3, 0, 9, 10, -1}) {
-        SCOPED_TRACE(skill);
-        auto p = load("G", start);
-        settle();
-        p->PlusPrincessSkill(skill);
-        EXPECT_THAT(writtenKeys(), ElementsAre("set Princess_G"));
-        std::array<int, 10> skills{};
-        if (skill >= 0 && skill <= 9) skills[static_cast<size_t>(skill)] = 1;
-        EXPECT_EQ(stored("G"), full("Shield", 4, 9, 2, 1, 0, 2, skills));
-    }
-
-    auto p = load("G", start);
-    p->StatReset();
-    EXPECT_EQ(stored("G"), full("Shield", 4, 9, 0, 0, 0, 0));
+    // Once from a record without skill levels and once from one with all ten. The second ends in
+    // "|", which no save writes: a save that changes no value still changes the stored text.
+    const std::string skilled = full("Shield", 4, 9, 2, 1, 0, 2, kSkills) + "|";
+    for (const std::string& record : {start, skilled}) {
+        SCOPED_TRACE(record);
+        const auto before = record == start ? std::array<int, 10>{} : kSkills;
+        for (int skill = -1; skill <= 10; ++skill) {
+            SCOPED_TRACE(skill);
+            auto p = load("G", record);
+            settle();
+            p->PlusPrincessSkill(skill);
+            EXPECT_THAT(writtenKeys(), ElementsAre("set Princess_G"));
+            auto skills = before;
+            if (skill >= 0 && skill <= 9) ++skills[static_cast<size_t>(skill)];
+            EXPECT_EQ(stored("G"), full("Shield", 4, 9, 2, 1, 0, 2, skills));
+        }
+
+        auto p = load("G", record);
+        p->StatReset();
+        EXPECT_EQ(stored("G"), full("Shield", 4, 9, 0, 0, 0, 0, before));
+    }
 }
 
 TEST_F(PrincessRecordTest, SavingLevelAndExpKeepsTheStoredPointsAndSkills) {
-    prefs().SetString(Keys::Princess("D"), "Class:Scythe|LV:3|EXP:5|STR:4|DEX:1|INT:0|CON:2|Skill_0_Level:6");
+    prefs().SetString(Keys::Princess("D"), full("Scythe", 3, 5, 4, 1, 3, 2, kSkills));
     Princess battle;
     battle.Type = "D";
     battle.getStat_Princess();
-    battle.STR = 40;  // what worn items add while she fights
-    battle.Skill_0_Level = 9;
+    // what worn items add while she fights: to all four points and the first five skill levels
+    battle.STR = 40;
+    battle.DEX = 41;
+    battle.INT = 42;
+    battle.CON = 43;
+    for (int i = 0; i < 5; ++i) *battle.skillLevel(i) += 9;
     battle.LV = 4;
     battle.EXP = 10;
     battle.SavePrincessLevelAndExp();
-    EXPECT_EQ(stored("D"), full("Scythe", 4, 10, 4, 1, 0, 2, {6}));
+    EXPECT_EQ(stored("D"), full("Scythe", 4, 10, 4, 1, 3, 2, kSkills));
 
     // The stored level and EXP are not read, so a broken one does not stop the save ...
     prefs().SetString(Keys::Princess("D"), "Class:Scythe|LV:x|EXP|STR:4");
